The undo, redo, actual size and fit to window buttons show only a picture and, unlike the tool buttons above them, give no tooltip. Resting the mouse on one should say briefly what it does, so that users need not guess from the picture.

AddHints creates one tooltip window and then walks ToolTable(), registering each row's button with its row.hint. The tool buttons are therefore the only ones it covers. Undo, redo and the two zoom buttons are bound in Attach through SubclassDlgItem and have no part in that loop, so nothing registers them with the tooltip. Like the tool buttons they are picture buttons, and a new user has only the picture to go by.

The four buttons should use the same tooltip window and the same flags. TTF_IDISHWND with TTF_SUBCLASS already lets the tooltip watch a button's mouse messages without help from the editor, and that works equally well for a control from the dialog template. I turn the loop body into a local lambda that takes a button id and a text, then call it for each table row and for the four fixed buttons. Adding rows to the tool table instead would be wrong, because a ToolRow stands for a drawing tool with a factory and a menu command, which undo and zoom are not. A second tooltip window would only repeat the setup.

With the present code, resting the mouse on IDC_BTN_UNDO shows nothing, because no tool is registered for its window. Afterwards it shows "Undo", and IDC_BTN_FIT_TO_WINDOW shows "Fit to window". A tool button still gets exactly its row.hint. The zoom texts name the mode a button selects, so they stay correct whichever mode is active.

Item looks each window up by id, so all the buttons must exist before AddHints runs. Attach already calls it last, but the comment there speaks only of tool buttons and needs widening. If the tooltip window cannot be created, the early return still leaves every button working without a hint. A test on an attached editor should find the table's size plus four registered tools, and the right text for each of the four buttons.

@@ -57,8 +57,8 @@
     m_redoButton.SubclassDlgItem(IDC_BTN_REDO, editor);
     m_actualSizeButton.SubclassDlgItem(IDC_BTN_ACTUAL_SIZE, editor);
     m_fitToWindowButton.SubclassDlgItem(IDC_BTN_FIT_TO_WINDOW, editor);
-    // Comes after the loop because each hint is attached to the window of its tool button, looked
-    // up by id.
+    // Comes last because each hint is attached to the window of its button, looked up by id, and
+    // the loop above has to make the tool buttons first.
     AddHints();
 }
 
@@ -71,18 +71,26 @@
     if (tips == nullptr) {
         return;  // the buttons work without their hints
     }
-    for (const ToolRow& row : ToolTable()) {
+    const auto addHint = [this, tips](int buttonId, const wchar_t* hint) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
         // The tool is identified by its window handle, and the tooltip subclasses that window to
         // see the mouse itself, so the editor needs no code to relay mouse messages.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = m_editor;
-        tool.uId = reinterpret_cast<UINT_PTR>(Item(row.buttonId));
+        tool.uId = reinterpret_cast<UINT_PTR>(Item(buttonId));
         // The structure wants a writable pointer, but adding a tool only reads the text.
-        tool.lpszText = const_cast<wchar_t*>(row.hint);
+        tool.lpszText = const_cast<wchar_t*>(hint);
         ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    };
+    for (const ToolRow& row : ToolTable()) {
+        addHint(row.buttonId, row.hint);
+    }
+    // The buttons of the dialog template have no row in the table, so their hints stand here.
+    addHint(IDC_BTN_UNDO, L"Undo");
+    addHint(IDC_BTN_REDO, L"Redo");
+    addHint(IDC_BTN_ACTUAL_SIZE, L"Actual size");
+    addHint(IDC_BTN_FIT_TO_WINDOW, L"Fit to window");
 }
 
 void ToolColumn::ShowPictures(int scale, bool fitToWindow) {
